The idle timeout of the connection pool should follow the connections it actually holds. Today the timer stays pending after the last connection has been taken, which wakes the worker for nothing and keeps its event loop busy. After `clear()`, a connection kept too soon can be left with no timeout at all, and `take` can hand out a connection that is already past the idle limit when the timeout runs late. Please make the timeout cover whatever is in the pool, leave nothing pending while the pool is empty, and make `take` close overdue connections instead of returning them.

The pool has one timer, `sweep_`, and one flag, `sweepArmed_`. `armSweep` returns at once when the flag is set or the pool is empty. Otherwise it sets the timer to the front connection's `since` plus `limits_.idleTime` and waits. The completion handler resets the flag, drops what is overdue and arms again. Nothing else moves the timer except `clear`, which cancels it. The timer therefore reflects the pool as it was when the wait began, and three faults follow from that.

The first fault is a wait that outlives its purpose. With the default `idleTime` of 30 seconds, suppose connection A is kept at second 0 and taken at second 1. Under the present code the wait stays pending until second 30, then fires on an empty pool. It costs one useless wakeup, and until then it also counts as outstanding work, so `io_context::run()` cannot return on its own. If B was kept at second 10 and A is taken at second 11, the timer still fires at 30, drops nothing, and only then moves to 40.

The second fault is worse, because a connection can lose its timeout. `clear` cancels the timer but leaves `sweepArmed_` true until the aborted handler runs on a later turn of the loop. If B is put at second 5, right after a `clear` in the same turn, `armSweep` sees the flag and returns. The aborted handler then resets the flag and returns because `ec` is set. B now sits in the pool with no timer, and stays there until it is taken or dropped, its peer closes it or something else calls `armSweep`.

The third fault is in `take`, which checks only whether the connection is broken, never how long it has waited. If the thread is held up until second 40 and a request's handler runs before the sweep, a connection kept at second 0 is handed out 10 seconds past the limit. `idleConnectionBroken` looks at the local socket, so a path that a middlebox has silently forgotten probably still passes. The idle limit exists to avoid such connections.

One rule removes the first two faults: a wait is pending only while the pool holds something, and it is due at the front connection's deadline. I want `armSweep` to establish that rule from any state, so that callers need not know what changed. On an empty pool it resets the flag and cancels the timer. Otherwise it computes the deadline, returns if a wait for exactly that time is already pending, and sets the timer anew if not. `sweep_.expiry()` already holds the pending deadline, so no new member is needed and the class declaration stays as it is.

A smaller remedy would be to reset `sweepArmed_` inside `clear` and stop there. That cures the lost timeout but leaves the idle wakeups and the pending wait. I could also cancel only when the pool empties and let early wakeups correct themselves, but the comparison with `expiry()` is cheap. Since `take` searches from the newest end, the front usually changes only when few connections are left, so resetting the timer should be rare apart from the case where the pool empties anyway.

The handler has to change its order. Today it writes `sweepArmed_` before looking at `ec`. Once a wait can be replaced, an aborted handler that reset the flag would misreport the newer wait as absent. Returning on `ec` first is right, because whoever cancelled the wait has already set the flag. It also means that an aborted handler that runs after the pool has been destroyed no longer writes into it. A wait that had already expired when it was replaced still completes without an error. That is harmless while the pool lives: the handler drops only what is overdue, and `armSweep` then replaces any newer wait with a single one.

Each path that removes connections must then call `armSweep`: the end of `take`, the watch that finds a closed peer, `dropOlderThan` and `clear`. I considered putting the call inside `drop`, but `clear`, `dropOlderThan` and the sweep call `drop` in loops, and the timer would be reset once per connection. It is better for `drop` to leave the timer to its caller, with a comment that says so.

`take` has several exits, so I would give its search one. It collects the result in an optional, leaves the loop once that is filled, and calls `armSweep` before returning. The overdue test uses the same `>=` comparison as the sweep, so both agree at exactly 30 seconds. Moving the iterator past the found entry before erasing it keeps the iterator valid, so the search can continue backwards instead of restarting from the end. The order of preference, newest first, does not change.

For callers the visible differences are small. `take` may return nothing where it used to return an overdue connection, and a request then presumably opens a fresh one, as it must already do when the pool has none. An event loop with no other work can finish sooner. The worker loops probably have listeners or a work guard of their own, since a wait that lasts at most `idleTime` could never have kept them alive reliably.

Tests should pin down the timing with a short `idleTime`. After a put and a take, `run()` should return without waiting for the limit. A put directly after `clear` should leave `size()` at 0 once the limit has passed and the loop has run. With the loop not running, sleeping past the limit and then calling `take` should return nothing and leave the pool empty. A last case should keep two connections at different times, remove the older one, and check that the younger one still expires at its own deadline.

@@ -6,23 +6,25 @@
 
 std::optional<tcp::socket> IdlePool::take(const std::string& key, uint64_t generation) {
   if (generation < newestGeneration_) return std::nullopt;
-  for (auto it = idle_.end(); it != idle_.begin();) {
+  const auto now = Clock::now();
+  std::optional<tcp::socket> taken;
+  for (auto it = idle_.end(); !taken && it != idle_.begin();) {
     --it;
     if (it->key != key) continue;
-    auto found = it;
+    auto found = it++;  // past the entry, so that erasing it leaves `it` valid
     error_code ignored;
     found->socket.cancel(ignored);  // its watch ends without touching the entry
-    if (idleConnectionBroken(found->socket.native_handle())) {
+    // The sweep may be late (a busy thread, a suspended machine): the idle limit holds here too.
+    const bool overdue = now - found->since >= limits_.idleTime;
+    if (overdue || idleConnectionBroken(found->socket.native_handle())) {
       drop(found);
-      // Restart from the end: the erased entry's neighbours are still valid, but simpler this way.
-      it = idle_.end();
-      continue;
+    } else {
+      taken.emplace(std::move(found->socket));
+      idle_.erase(found);
     }
-    tcp::socket socket = std::move(found->socket);
-    idle_.erase(found);
-    return socket;
   }
-  return std::nullopt;
+  armSweep();
+  return taken;
 }
 
 void IdlePool::put(std::string key, uint64_t generation, tcp::socket socket) {
@@ -56,6 +58,7 @@
       if (it->id != id) continue;
       if (idleConnectionBroken(it->socket.native_handle())) {
         drop(it);
+        armSweep();
       } else {
         watch(*it);  // woken without cause
       }
@@ -64,6 +67,7 @@
   });
 }
 
+// Leaves the sweep timer alone: the caller arms it once, after all it has to drop.
 void IdlePool::drop(List::iterator it) {
   closeSocket(it->socket);  // its pending watch completes aborted and touches nothing
   idle_.erase(it);
@@ -76,22 +80,31 @@
     if (it->generation < generation) drop(it);
     it = next;
   }
+  armSweep();
 }
 
 void IdlePool::clear() {
   while (!idle_.empty()) drop(idle_.begin());
-  sweep_.cancel();
+  armSweep();
 }
 
-// One timer for the whole pool, due when the oldest connection has been idle long enough.
+// One timer for the whole pool, pending only while a connection is kept and due when the oldest
+// one has been idle long enough. To be called after every change of the pool.
 void IdlePool::armSweep() {
-  if (sweepArmed_ || idle_.empty()) return;
+  if (idle_.empty()) {
+    sweepArmed_ = false;
+    sweep_.cancel();  // nothing left to time out
+    return;
+  }
+  const auto due = idle_.front().since + limits_.idleTime;
+  if (sweepArmed_ && sweep_.expiry() == due) return;
   sweepArmed_ = true;
-  sweep_.expires_at(idle_.front().since + limits_.idleTime);
+  sweep_.expires_at(due);  // a wait for another time ends aborted
   sweep_.async_wait([this](error_code ec) {
+    // Cancelled or replaced: the flag already tells of what came after, and the pool may be gone.
+    if (ec) return;
     sweepArmed_ = false;
-    if (ec) return;
-    auto now = Clock::now();
+    const auto now = Clock::now();
     while (!idle_.empty() && now - idle_.front().since >= limits_.idleTime) drop(idle_.begin());
     armSweep();
   });
